Many MapString tests spell out the same check by hand. To show that two flags undo each other, they write two mirrored assertions with flags and texts swapped. To show that text stays as it is, they write the text on both sides. A slip in one half is easy to miss, and the two pair tables repeat the same loop.

State these checks once and have the tests that repeat them share that. Every mapping checked today must still be checked against the same expected bytes, and a failure must still identify the flags and the text.

The tests I want to simplify make two kinds of statement about MapString. The first is that two opposite flags are inverses on a given pair of texts. The second is that a given combination of flags returns its input. Both are written out assertion by assertion, so the reader has to reconstruct the statement from the details each time.

The first kind takes two mirrored lines. In the ASCII loop, one line expects LCMAP_FULLWIDTH to turn `ascii` into `full`, and the next expects LCMAP_HALFWIDTH to turn `full` into `ascii`. The same shape returns for the space, the voiced kana table, the hiragana range, the iteration marks and the upper and lower case table. If someone adds a case and forgets to swap one argument, the result may still compile and may check something weaker than intended.

The two tables carry the most repetition. Each declares an array of pairs of `std::u16string_view` with the full type written out, and each then loops over it with structured bindings and converts both members through Sj in both assertions. Only the flags and the names of the bindings differ. The rows are the real content of these tests, and everything around them is the same.

For this I introduce a small struct, Opposites, with the members `there` and `back`, and three constants: kWidth, kKana and kCase. I prefer this to passing two flags as separate arguments, because two adjacent `std::uint32_t` parameters can be swapped silently, and because the pairing of flags is a fact about the interface that deserves to be stated once. The header describes the flags in the same terms: asking for both of a pair leaves the string unchanged.

The check itself is ExpectBothWays, which takes an Opposites and two byte strings. A second overload takes a list of UTF-16 text pairs, converts each with Sj and calls the first. The overloads differ in the number of arguments, so a braced table cannot be mistaken for a single pair. The tables keep their rows unchanged and are passed straight to the call, which removes both the array declaration and the loop.

I considered a value-parameterised gtest suite. It would report each pair as its own test, but it would also need a fixture, an instantiation and a name generator, and it would change the names of the tests that run. The range loops would not fit it well either. Plain functions in the unnamed namespace match what Map already does here.

Taking the letter A as an example, the present loop builds "A" and the Shift-JIS bytes 0x82 0x60 for Ａ. It checks that flag 0x00800000 maps the first to the second and that 0x00400000 maps the second to the first. With the helper, `there` is 0x00800000 and `back` is 0x00400000, so exactly the same two calls are made with the same expected values and in the same order.

The direction of each constant matters for keeping that order. kKana goes from hiragana to katakana and kCase goes from upper to lower case, because that is how the existing assertions and the case table are arranged. For ぁ, 0x3041, the counterpart is still computed as 0x30A1, so the comment about the blocks sitting 0x60 apart remains true and stays beside the arithmetic.

Building a one-character string is also repeated, as `Sj(std::u16string(1, ...))` with a cast nested inside in some places. A function One says this directly, and the loop over the katakana uses it as well. I leave the rest of that loop alone: its `half` comes from MapString itself, so there is no independent expected value that a two-way check could use, and the count in `halved` depends on both strings.

I keep the `ascii` string in the first loop as a plain cast to `char` instead of building it with One. One goes through the cp932 conversion, and I want the expected ASCII byte to be independent of that table. For the same reason the space case passes the literal "A b" directly, which is what its half-width expectation already uses.

The second kind of statement goes into ExpectUnchanged, which compares the result of MapString with the same text it was given. It suits the katakana that have no hiragana code, the half-width kana under LCMAP_HIRAGANA, the hiragana under LCMAP_HALFWIDTH alone, the trail byte texts and the loop over kEveryFlag. Writing the text once removes the chance of comparing against a slightly different literal.

The contradictory flags benefit from both ideas. Today three lines combine the opposite flags by hand. The new loop goes over kWidth, kKana and kCase and combines `there` with `back`, which gives 0x00C00000, 0x00300000 and 0x00000300, the same three values as now. The zero flag and the unknown 0x400 remain separate calls, since they are not pairs, and the comment above them still describes the whole group.

The cost of moving assertions into functions is that gtest reports the line inside the function and not the line of the test. The loops already depend on the streamed message to identify the case, but the single checks do not have one. I therefore stream the flag value and the source text in ExpectBothWays, and the flag value in ExpectUnchanged, where a mismatch prints the text as the expected value anyway. For the reverse direction the message now shows the text that was actually mapped, which in the ASCII loop is the full-width form instead of `ascii`.

No test name, row or expected byte needs to change, and MapString itself is not involved. What should be verified is that the suite passes as before, and that a deliberately wrong row in one of the tables still fails with a message naming its flag and text. Beyond that I see no need for new cases, because the purpose is to say the existing ones once.

@@ -24,6 +24,40 @@
 
 std::string Map(std::uint32_t flags, std::u16string_view text) { return MapString(flags, Sj(text)); }
 
+// The Shift-JIS bytes of the single character c.
+std::string One(char16_t c) { return Sj(std::u16string_view(&c, 1)); }
+
+// Two flags that undo each other: there maps a text to its counterpart, back returns it.
+struct Opposites {
+  std::uint32_t there;
+  std::uint32_t back;
+};
+
+constexpr Opposites kWidth = {LCMAP_FULLWIDTH, LCMAP_HALFWIDTH};
+constexpr Opposites kKana = {LCMAP_KATAKANA, LCMAP_HIRAGANA};
+constexpr Opposites kCase = {LCMAP_LOWERCASE, LCMAP_UPPERCASE};
+
+// Checks that flags.there maps from to to, and that flags.back maps to to from. gtest reports the
+// lines below and not the caller's, so the message names the flag and the text that was mapped.
+void ExpectBothWays(const Opposites& flags, const std::string& from, const std::string& to) {
+  EXPECT_EQ(MapString(flags.there, from), to) << "flags " << flags.there << ", text " << from;
+  EXPECT_EQ(MapString(flags.back, to), from) << "flags " << flags.back << ", text " << to;
+}
+
+using TextPair = std::pair<std::u16string_view, std::u16string_view>;
+
+// The same check for each pair of a table written as UTF-16 literals.
+void ExpectBothWays(const Opposites& flags, std::initializer_list<TextPair> pairs) {
+  for (const auto& [from, to] : pairs) {
+    ExpectBothWays(flags, Sj(from), Sj(to));
+  }
+}
+
+// Checks that MapString returns text byte for byte.
+void ExpectUnchanged(std::uint32_t flags, const std::string& text) {
+  EXPECT_EQ(MapString(flags, text), text) << "flags " << flags;
+}
+
 }  // namespace
 
 TEST(MapStringWidth, AsciiAndFullWidthFormsRoundTrip) {
@@ -31,13 +65,10 @@
   // 'A' maps to Ａ.
   for (char16_t c = u'!'; c <= u'~'; ++c) {
     const std::string ascii(1, static_cast<char>(c));
-    const std::string full = Sj(std::u16string(1, static_cast<char16_t>(c - u'!' + u'！')));
-    EXPECT_EQ(MapString(LCMAP_FULLWIDTH, ascii), full) << ascii;
-    EXPECT_EQ(MapString(LCMAP_HALFWIDTH, full), ascii) << ascii;
+    ExpectBothWays(kWidth, ascii, One(static_cast<char16_t>(c - u'!' + u'！')));
   }
   // The space lies outside that block and widens to the ideographic space.
-  EXPECT_EQ(Map(LCMAP_FULLWIDTH, u"A b"), Sj(u"Ａ　ｂ"));
-  EXPECT_EQ(Map(LCMAP_HALFWIDTH, u"Ａ　ｂ"), "A b");
+  ExpectBothWays(kWidth, "A b", Sj(u"Ａ　ｂ"));
 }
 
 TEST(MapStringWidth, YenBackslashAndDashes) {
@@ -52,16 +83,12 @@
 
 TEST(MapStringWidth, KanaWithVoicedMarksBothWays) {
   // A voiced half-width kana is two bytes, the base and ﾞ or ﾟ, against one full-width character.
-  const std::pair<std::u16string_view, std::u16string_view> pairs[] = {
+  ExpectBothWays(kWidth, {
       {u"ｶﾞｷﾞｸﾞｹﾞｺﾞ", u"ガギグゲゴ"}, {u"ｻﾞｼﾞｽﾞｾﾞｿﾞ", u"ザジズゼゾ"}, {u"ﾀﾞﾁﾞﾂﾞﾃﾞﾄﾞ", u"ダヂヅデド"},
       {u"ﾊﾞﾋﾞﾌﾞﾍﾞﾎﾞ", u"バビブベボ"}, {u"ﾊﾟﾋﾟﾌﾟﾍﾟﾎﾟ", u"パピプペポ"}, {u"ｳﾞ", u"ヴ"},
       {u"ｱｶｻﾀﾅﾊﾏﾔﾗﾜｦﾝ", u"アカサタナハマヤラワヲン"},           {u"ｧｨｩｪｫｯｬｭｮ", u"ァィゥェォッャュョ"},
       {u"｡｢｣､･ｰﾞﾟ", u"。「」、・ー゛゜"},
-  };
-  for (const auto& [half, full] : pairs) {
-    EXPECT_EQ(Map(LCMAP_FULLWIDTH, half), Sj(full)) << Sj(half);
-    EXPECT_EQ(Map(LCMAP_HALFWIDTH, full), Sj(half)) << Sj(half);
-  }
+  });
 }
 
 TEST(MapStringWidth, MarksThatJoinNothingStandAlone) {
@@ -74,7 +101,7 @@
 TEST(MapStringWidth, EveryKatakanaRoundTripsThroughHalfWidth) {
   int halved = 0;
   for (char16_t k = u'ァ'; k <= u'ヶ'; ++k) {
-    const std::string full = Sj(std::u16string(1, k));
+    const std::string full = One(k);
     const std::string half = MapString(LCMAP_HALFWIDTH, full);
     EXPECT_EQ(MapString(LCMAP_FULLWIDTH, half), full) << full;
     halved += half != full;
@@ -96,32 +123,24 @@
 
 TEST(MapStringKana, HiraganaAndKatakanaOverTheWholeRange) {
   for (char16_t h = u'ぁ'; h <= u'ん'; ++h) {
-    const std::string hiragana = Sj(std::u16string(1, h));
     // The two blocks sit 0x60 apart, so ぁ (0x3041) pairs with ァ (0x30A1).
-    const std::string katakana = Sj(std::u16string(1, static_cast<char16_t>(h + (u'ァ' - u'ぁ'))));
-    EXPECT_EQ(MapString(LCMAP_KATAKANA, hiragana), katakana) << hiragana;
-    EXPECT_EQ(MapString(LCMAP_HIRAGANA, katakana), hiragana) << katakana;
+    ExpectBothWays(kKana, One(h), One(static_cast<char16_t>(h + (u'ァ' - u'ぁ'))));
   }
-  EXPECT_EQ(Map(LCMAP_KATAKANA, u"ゝゞ"), Sj(u"ヽヾ"));
-  EXPECT_EQ(Map(LCMAP_HIRAGANA, u"ヽヾ"), Sj(u"ゝゞ"));
+  ExpectBothWays(kKana, Sj(u"ゝゞ"), Sj(u"ヽヾ"));
 }
 
 TEST(MapStringKana, KatakanaWithoutHiraganaCodeStay) {
-  EXPECT_EQ(Map(LCMAP_HIRAGANA, u"ヴヵヶー・"), Sj(u"ヴヵヶー・"));
-  EXPECT_EQ(Map(LCMAP_HIRAGANA, u"ｶﾞ"), Sj(u"ｶﾞ"));  // half-width kana are not converted
+  ExpectUnchanged(LCMAP_HIRAGANA, Sj(u"ヴヵヶー・"));
+  ExpectUnchanged(LCMAP_HIRAGANA, Sj(u"ｶﾞ"));  // half-width kana are not converted
 }
 
 TEST(MapStringCase, LatinGreekAndCyrillic) {
-  const std::pair<std::u16string_view, std::u16string_view> pairs[] = {
+  ExpectBothWays(kCase, {
       {u"ABCXYZ", u"abcxyz"},
       {u"ＡＢＣＸＹＺ", u"ａｂｃｘｙｚ"},
       {u"ΑΒΓΔΕΖΗΘΙΚΛΜΝΞΟΠΡΣΤΥΦΧΨΩ", u"αβγδεζηθικλμνξοπρστυφχψω"},
       {u"АБВГДЕЁЖЗИЙКЛМНОПРСТУФХЦЧШЩЪЫЬЭЮЯ", u"абвгдеёжзийклмнопрстуфхцчшщъыьэюя"},
-  };
-  for (const auto& [upper, lower] : pairs) {
-    EXPECT_EQ(Map(LCMAP_LOWERCASE, upper), Sj(lower)) << Sj(upper);
-    EXPECT_EQ(Map(LCMAP_UPPERCASE, lower), Sj(upper)) << Sj(lower);
-  }
+  });
 }
 
 TEST(MapStringCombined, FlagsApplyInOrder) {
@@ -131,25 +150,25 @@
   EXPECT_EQ(Map(LCMAP_FULLWIDTH | LCMAP_LOWERCASE, u"AB"), Sj(u"ａｂ"));
   // Hiragana has no half-width form, so only with LCMAP_KATAKANA does it become half-width, turned
   // to katakana first.
-  EXPECT_EQ(Map(LCMAP_HALFWIDTH, u"ひらがな"), Sj(u"ひらがな"));
+  ExpectUnchanged(LCMAP_HALFWIDTH, Sj(u"ひらがな"));
 }
 
 TEST(MapStringCombined, ContradictoryOrNoFlagsLeaveTheTextAlone) {
   const std::string text = Sj(u"aＡｶﾞが");
   // Opposite flags together, no flag and the unknown 0x400 all return the input.
-  EXPECT_EQ(MapString(LCMAP_HALFWIDTH | LCMAP_FULLWIDTH, text), text);
-  EXPECT_EQ(MapString(LCMAP_HIRAGANA | LCMAP_KATAKANA, text), text);
-  EXPECT_EQ(MapString(LCMAP_LOWERCASE | LCMAP_UPPERCASE, text), text);
-  EXPECT_EQ(MapString(0, text), text);
-  EXPECT_EQ(MapString(0x400, text), text);
+  for (const Opposites& flags : {kWidth, kKana, kCase}) {
+    ExpectUnchanged(flags.there | flags.back, text);
+  }
+  ExpectUnchanged(0, text);
+  ExpectUnchanged(0x400, text);
 }
 
 TEST(MapStringBytes, TrailBytesAreNeverMappedAsCharacters) {
   // "ャ" is 0x83 0x61 and "ソ" is 0x83 0x5C: trail bytes that look like "a" and "\".
   const std::string text = Sj(u"ャソ表");
   // Reading trail bytes as characters would turn 0x61 into 'A' here.
-  EXPECT_EQ(MapString(LCMAP_UPPERCASE, text), text);
-  EXPECT_EQ(MapString(LCMAP_FULLWIDTH, text), text);
+  ExpectUnchanged(LCMAP_UPPERCASE, text);
+  ExpectUnchanged(LCMAP_FULLWIDTH, text);
   EXPECT_EQ(MapString(LCMAP_HALFWIDTH, text), Sj(u"ｬｿ表"));
 }
 
@@ -159,7 +178,7 @@
   // rewrite as 0xFA 0x5C), NUL, kanji, and a lead byte alone at the end.
   const std::string text = "\x80\xA0\xFD\xFF\x81\x7F\xED\x40"s + '\0' + Sj(u"漢字") + "\x82";
   for (const std::uint32_t flags : kEveryFlag) {
-    EXPECT_EQ(MapString(flags, text), text) << flags;
+    ExpectUnchanged(flags, text);
   }
   // A lead byte alone at the end does not stop the letters before it from being mapped.
   EXPECT_EQ(MapString(LCMAP_UPPERCASE, "z\x82"), "Z\x82");
